TovStdPengRobinsonEnthalpyUrea gives a liquid enthalpy that depends on what was calculated before it. If the package's urea ln phi has not been calculated yet, urea and ammonium carbamate count as absent. After a change of the compound list, they can be read at their former positions until ln phi runs again. In a package that has the urea ln phi object, the liquid enthalpy must recognise both compounds at their present positions, whatever was calculated earlier. A package without that object must keep treating them as absent, and the ln phi results must stay as they are.

The enthalpy needs two positions in the compound list, those of urea and of carbamate, and it does not find them itself. CalculateScalar takes them from lnPhi_->Indexes(), which hands out whatever the ln phi object holds at that moment. The comment above that line even says that both compounds count as absent before the first look-up. That look-up is part of the ln phi calculation, so the enthalpy silently depends on somebody having asked for ln phi first.

There are two ways for this to go wrong. The first is a fresh package whose enthalpy is requested before any ln phi. Every member of UreaCompoundIndexes is then still kNotFound, and Amount turns an index that is not found into 0.0. Nothing fails, and no missing-value marker appears. The caller gets a number that ignores the special treatment of the two compounds.

The second way is a change of the compound list. In the ln phi class, FindCompounds only sets lookedUp_ to false, and indexes_ is replaced no earlier than the next LookUp. An enthalpy requested in between reads the old positions against the new composition. This is worse than the first case, because an index can now point to a different compound, and that compound's amount would be multiplied by the wrong constants.

A liquid at 298.15 K with 0.1 carbamate and 0.2 urea shows the first case. Before ln phi has run, the present lines give xu = 0.0 and xc = 0.0, so the formation terms of about -56993.2 and -66689.2 contribute nothing. With positions found from the list itself, xu is 0.2 and xc is 0.1. The two terms then add up to about -123682.4, whether ln phi has run or not.

For the second case I take the list water, urea, carbamate, for which ln phi has stored 1 for urea and 2 for carbamate. Water is deleted and the composition becomes 0.6 urea and 0.4 carbamate. The present lines read x[1] as the urea amount, which gives 0.4, and index 2 lies beyond n, so carbamate counts as 0.0. A search of the present list finds urea at 0 and carbamate at 1, and this gives the correct 0.6 and 0.4.

The wrong value can also outlive its cause. By the cache protocol that TOVProperty describes, a result is kept until one of the package's state counters moves. A later ln phi calculation at the same state moves none of them, so the enthalpy would probably go on returning the value it computed without the two compounds. It is therefore not enough for the positions to become right at some later time; they have to be right when the enthalpy is computed.

The smallest remedy would be to call lnPhi_->CalculateVector() just before reading Indexes(). I decide against it. It computes a whole vector of fugacity coefficients for the sake of two integers, and it leaves the enthalpy dependent on how far that calculation gets before it returns. LookUp would be the direct call, but it is private to the ln phi class, and I want to leave the class declarations alone.

What both classes really share is the search over the compound list, and that search needs nothing but the package. I therefore move it into a function in the unnamed namespace, next to Amount, which returns a UreaCompoundIndexes by value. LookUp stores the returned set in indexes_ and still sets length_ and lookedUp_. The rules of the search stay the same: it starts from an empty set, an unknown "CASN" constant gives an empty set, and the later compound wins if a CAS number occurs twice. The ln phi class thus gets the same positions as before.

CalculateScalar calls this function each time it reaches the liquid part, instead of keeping a set of its own. A kept set would need a member and a rule for when to drop it, which is exactly the kind of state that causes the problem now. The price is seven string comparisons per compound plus one constant look-up. I expect that to be small beside the evaluation of the equation of state, although I have not measured it.

One existing behaviour needs a deliberate decision. When the package has no TovStdPengRobinsonLnFugCoefUrea object, lnPhi_ is null and both compounds count as absent. I keep that condition, because such a package would otherwise start to give different enthalpies for a reason that has nothing to do with calculation order. The pointer that Bind obtains is then used only as a sign that the object is there, and a comment in Bind should say so. The dynamic_cast and the look-up by name remain as they are.

Some comments become false or incomplete and have to follow. The description at the top says that the enthalpy class borrows the indexes from ln phi, and the comment in CalculateScalar describes the absence before the first look-up. The compound notices of the enthalpy class stay empty, because no positions are kept there that would have to be dropped. I add that to their comment, since a reader would otherwise wonder about it.

A test should request the liquid enthalpy from a fresh package before any ln phi, then calculate ln phi, invalidate the enthalpy and request it again at the same state. Both values should agree. A second test should delete a compound that stands before urea, set a new composition and compare the enthalpy with that of a package built directly with the shorter list. A third should check that a package without the urea ln phi object gives the same enthalpy as before. The existing checks of ln phi should hold unaltered, including those with compounds in different orders.

@@ -1,8 +1,9 @@
 /*
  * Replaces parts of the Peng-Robinson results for mixtures that contain both urea and ammonium
  * carbamate. The ln phi class finds seven compounds by CAS number at its first calculation and
- * puts temperature correlations in place of the fluid values. The enthalpy class borrows those
- * indexes, gives urea and carbamate their own enthalpies and evaluates the remaining liquid as a
+ * puts temperature correlations in place of the fluid values. The enthalpy class searches the
+ * compound list in the same way, but at every liquid evaluation, so that it does not depend on an
+ * earlier ln phi. It gives urea and carbamate their own enthalpies and evaluates the remaining liquid as a
  * fluid under a temporary composition. It also sets the enthalpy basis of the whole package when
  * it binds.
  */
@@ -32,40 +33,47 @@
 // An index that is not found or lies beyond n counts as a zero amount.
 double Amount(const double* x, int n, int i) { return i >= 0 && i < n ? x[i] : 0.0; }
 
-}  // namespace
-
-// --- ln phi -------------------------------------------------------------------
-
-void TovStdPengRobinsonLnFugCoefUrea::Bind()
-{
-    if (bound_ != 0) return;
-    lnPhi_ = StandardPengRobinsonLnPhi(package_);
-    // The compound search waits for the first calculation.
-    lookedUp_ = false;
-    bound_ = 1;
-}
-
-void TovStdPengRobinsonLnFugCoefUrea::LookUp()
-{
-    // Starting from a fresh set drops indexes of compounds no longer in the list. If a CAS number
-    // occurs twice, the later compound wins.
-    indexes_ = UreaCompoundIndexes{};
-    const int cas = package_->GetStringConstantIndex("CASN");
-    const int n = package_->GetCompoundCount();
-    const struct {
+// Positions of the seven compounds in the package's present compound list. The search starts from
+// a fresh set, so a compound that is not in the list stays at kNotFound. If a CAS number occurs
+// twice, the later compound wins.
+UreaCompoundIndexes FindUreaCompounds(TOVPropertyPackage* package)
+{
+    static const struct {
         const char* cas;
         int UreaCompoundIndexes::*slot;
     } table[] = {{"7732-18-5", &UreaCompoundIndexes::water},  {"7664-41-7", &UreaCompoundIndexes::ammonia},
                  {"124-38-9", &UreaCompoundIndexes::co2},     {"57-13-6", &UreaCompoundIndexes::urea},
                  {"7782-44-7", &UreaCompoundIndexes::oxygen}, {"7727-37-9", &UreaCompoundIndexes::nitrogen},
                  {"1111-78-0", &UreaCompoundIndexes::carbamate}};
-    if (cas != kNotFound)
-        for (int c = 0; c < n; ++c) {
-            const std::string& text = package_->CompoundStringValue(cas, c);
-            for (const auto& entry : table)
-                if (text == entry.cas) indexes_.*entry.slot = c;
-        }
-    length_ = n;
+    UreaCompoundIndexes found;
+    const int cas = package->GetStringConstantIndex("CASN");
+    if (cas == TOVProperty::kNotFound) return found;
+    const int n = package->GetCompoundCount();
+    for (int c = 0; c < n; ++c) {
+        const std::string& text = package->CompoundStringValue(cas, c);
+        for (const auto& entry : table)
+            if (text == entry.cas) found.*entry.slot = c;
+    }
+    return found;
+}
+
+}  // namespace
+
+// --- ln phi -------------------------------------------------------------------
+
+void TovStdPengRobinsonLnFugCoefUrea::Bind()
+{
+    if (bound_ != 0) return;
+    lnPhi_ = StandardPengRobinsonLnPhi(package_);
+    // The compound search waits for the first calculation.
+    lookedUp_ = false;
+    bound_ = 1;
+}
+
+void TovStdPengRobinsonLnFugCoefUrea::LookUp()
+{
+    indexes_ = FindUreaCompounds(package_);
+    length_ = package_->GetCompoundCount();
     lookedUp_ = true;
 }
 
@@ -150,6 +158,8 @@
     if (package_ != nullptr) {
         thermal_ = package_->GetPropertyByName("TovStdPengRobinsonThermal");
         idealGas_ = package_->GetPropertyByName("TOVPolyEnthalpy");
+        // Only its presence matters here: in a package without it, urea and carbamate count as
+        // absent. Its indexes are not read, because they are only as recent as its last calculation.
         lnPhi_ = dynamic_cast<TovStdPengRobinsonLnFugCoefUrea*>(
             package_->GetPropertyByName("TovStdPengRobinsonLnFugCoefUrea"));
         // This acts on the package, not just on this object, so values calculated on the former
@@ -160,7 +170,8 @@
     bound_ = 1;
 }
 
-// The package resets its own counters on compound changes: the stamps stay.
+// The package resets its own counters on compound changes: the stamps stay. No compound indexes are
+// kept between evaluations, so there are none to drop either.
 void TovStdPengRobinsonEnthalpyUrea::OnCompoundAdded(int) {}
 void TovStdPengRobinsonEnthalpyUrea::OnCompoundDeleted(int) {}
 void TovStdPengRobinsonEnthalpyUrea::OnCompoundsExchanged(int, int) {}
@@ -184,10 +195,10 @@
     const double* x = package_->GetComposition();
     const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
     if (x == nullptr || n <= 0) return scalarResult_ = -12321.0;
-    // Indexes of this package's ln phi object; before its first look-up
-    // urea and carbamate count as absent.
-    const UreaCompoundIndexes none;
-    const UreaCompoundIndexes& u = lnPhi_ != nullptr ? lnPhi_->Indexes() : none;
+    // Searched in the present compound list, so that the result does not depend on whether ln phi
+    // was calculated since the list last changed. Without the urea ln phi object both count as
+    // absent.
+    const UreaCompoundIndexes u = lnPhi_ != nullptr ? FindUreaCompounds(package_) : UreaCompoundIndexes{};
     const double xu = Amount(x, n, u.urea);
     const double xc = Amount(x, n, u.carbamate);
     const double T = package_->GetTemperature();
